rowImageDescription promises that a name no row rule produces comes back as it is, but it puts words to some names that no row can show. "Ilmaisin99" reads "99 of 20 details filled in", "Kuukausiraita_14" reads "owned 14 months", and "StatusNeedStrap19" gets a strap width that the row has no icon for. A zero-padded number such as "Vuosiraita_03" is accepted too. A wrong picture name therefore reaches the command line and the GUI as a plausible sentence. Such names should come back unchanged, while every picture a row can show keeps its present words.

rowImageDescription does its work in two steps today. It first looks the name up in a static map, which is filled by running describeRowImage over rowImageNames(). If the name is missing there, it calls describeRowImage on the name directly. The second step is where the trouble lies, because it gives words to names that the map has just shown to be outside the set a row can use.

describeRowImage ends with the right intention: a name matching nothing comes back unchanged. However, its idea of a match is too generous for numbered pictures. numberAfter accepts any run of digits after a prefix and checks only that the value does not grow far enough to overflow an int. It knows nothing about which numbers the row has pictures for, and none of its callers checks the result.

"Ilmaisin99" shows this well. It is not in the map, so it goes to describeRowImage, fails the exact comparisons, and reaches the kIndicatorImagePrefix branch. numberAfter returns 99, and the result is "99 of 20 details filled in", which contradicts itself. In the new code the map holds indicator names for 1 to kCompletenessFieldCount, the lookup fails, and the caller gets "Ilmaisin99" back. "Ilmaisin17" reads "17 of 20 details filled in" both before and after.

The strap icon has the same weakness in a less obvious form. "StatusNeedStrap19" becomes "Needs a New Strap (19 mm)", although 19 is not in kStrapLugWidths, so no row asks for that picture. Leading zeros also slip through: "Vuosiraita_03" parses as 3 and reads "owned 3 years", even though the row's numbered names come from std::to_string, which never pads. With a table of exact names, both inputs come back as they were given.

This matters because the words are what people get in place of the picture. The command line prints rowImageDescription for the status icon, and the GUI's list model passes image names through it as well. The comment on the declaration says that a name no rule of the row produces comes back as it is. A caller relying on that would expect a bad name to stand out, and a believable sentence hides it instead.

The smallest remedy would be to give numberAfter a lower and an upper bound and pass the limits at each call. That would fix the out-of-range numbers, but it would need a separate check for leading zeros and another for the strap widths, which are a list and not a range. It would also leave the code parsing names that the row has just composed, so each limit would be stated once where a name is made and again where it is read back.

Another option is to return the name as soon as the map lookup fails and leave describeRowImage alone. That gives correct results, since the map is keyed by rowImageNames(). But the parser would then exist only to decode names that the program itself generates, and its prefix branches would look as if they still served arbitrary input. I prefer to remove the parsing altogether.

So I turn the direction around. rowImageWords walks the values a row can have and pairs each picture name with its words. Where a rule function exists, the name comes from it: statusIconName for the strap widths, ownershipStripeImageName for the stripes, dotsImageName for the info modes. The status icons and wear badges come straight from their tables. Nothing has to be parsed, because the number is already known when the words are written.

The indicator is the one numbered picture whose name is composed inline, inside fillRow. I give it a small indicatorImageName function next to counted and call it from both fillRow and the table. The name fillRow produces is the same string as before, the prefix followed by the count. The benefit is that the row and its description can no longer drift apart on how that name is built.

Order needs some care. The present code returns at the first match, so if two statuses shared a row icon, the earlier one in kWatchStatuses would decide, and the same holds for wear badge levels. unordered_map::emplace leaves an existing entry alone, so adding the entries in table order keeps that rule. I say so in a comment, because insert_or_assign would look equally natural there and would quietly reverse it.

The ends of the ranges are the next thing to get right. Indicators start at 1, since fillRow shows the indicator only when counts.all is above 0, so "Ilmaisin0" is now returned unchanged instead of reading "0 of 20 details filled in". Day stripes do start at 0, and "Dayraita_0" keeps the words "owned 0 days". The long stripe is requested with one year more than kLastNumberedYearStripe, and its text still says "owned over 10 years". The loops must stay within what ownershipStripeImageName covers, because its declaration says it gives an empty name outside its ranges.

The cost stays about where it was. The map is still a function-local static, built on the first call, and the transparent hash still lets find take a string_view without creating a std::string. I move the hash struct out of the function, because the builder and the static now share the map type. A name outside the map now costs one lookup and one string copy, where it used to go through the whole chain of comparisons.

Two comments have to follow the behaviour. The one above rowImageDescription says that names outside rowImageNames() are described afresh on each call, which is no longer so; it should say that they come back unchanged. The summary at the top of the file mentions only turning names into words, so I add there that a name no row can show is left as it is.

A test should pin both sides. The existing expectations, such as "StatusNeedStrap22", "Badge_1", "Vuosiraita_10+" and "Somethingelse", must hold without change. New cases should check that "Ilmaisin0", "Ilmaisin21", "Vuosiraita_11", "Kuukausiraita_12", "Dayraita_31", "StatusNeedStrap19" and "Vuosiraita_03" come back exactly as given. It is also worth checking that each entry of rowImageNames() gets words that differ from its name, because that list and the new table are now separate enumerations, and a picture added to only one of them should make a test fail.

@@ -5,7 +5,7 @@
  * indicator, wear rate, pop-up buttons, picture, status icon and warranty line, in that order. For
  * most preferences, one that was never written leaves its part of the row as first built. Several
  * of them then store a first-time default, which takes effect on a later fill. rowImageDescription
- * turns the picture names back into words.
+ * turns the picture names back into words, and leaves a name no row can show as it is.
  */
 #include "collection/my_watch_collection_table_view_cell.h"
 
@@ -187,87 +187,86 @@
   return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
 }
 
-// The number after `prefix` in `name`, if that is all there is.
-std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
-  // At least one digit must follow the prefix. The same cap as for years keeps the int from
-  // overflowing.
-  if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
-  int n = 0;
-  for (const char c : name.substr(prefix.size())) {
-    if (c < '0' || c > '9' || n > 100000) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+// The indicator picture for a count of filled fields, as both the row and its words name it.
+std::string indicatorImageName(int filledFields) {
+  return std::string(kIndicatorImagePrefix) + std::to_string(filledFields);
 }
 
 }  // namespace
 
 namespace {
 
-std::string describeRowImage(std::string_view name) {
-  // An exact icon match gives the status name. Only the need-strap status is also tried as its
-  // icon followed by a width, as in "(20 mm)".
-  for (const WatchStatus& status : kWatchStatuses) {
-    if (name == status.rowIcon) return std::string(status.name);
-    if (status.name != kNeedStrapStatus) continue;
-    if (auto width = numberAfter(name, status.rowIcon)) {
-      return std::string(status.name) + " (" + std::to_string(*width) + " mm)";
-    }
+// The transparent hash and equal_to<> let find take a string_view without building a string.
+struct ImageNameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+using ImageWords = std::unordered_map<std::string, std::string, ImageNameHash, std::equal_to<>>;
+
+// The words for the pictures a row can show. Numbered names come from the functions that choose
+// the row's pictures, so only a number the row can have gets words.
+ImageWords rowImageWords() {
+  ImageWords words;
+  // emplace keeps the first words given for a name, so the earlier table entry decides when two
+  // entries share a picture.
+  const auto add = [&words](std::string_view name, std::string text) {
+    words.emplace(std::string(name), std::move(text));
+  };
+  for (const WatchStatus& status : kWatchStatuses) add(status.rowIcon, std::string(status.name));
+  for (std::string_view width : kStrapLugWidths) {
+    add(statusIconName(kNeedStrapStatus, width),
+        std::string(kNeedStrapStatus) + " (" + std::string(width) + " mm)");
   }
   for (const WearBadgeLevel& level : kWearBadgeLevels) {
-    if (name != level.image) continue;
-    // The first level in table order with this image decides; level 1 gets its own wording.
-    return level.fromWears == 1 ? "badge for the first wear"
-                                : "badge for " + std::to_string(level.fromWears) + " wears";
-  }
-  if (name == kCompleteDataBadge) return "badge for complete details";
-  if (name == kMovementBadge) return "badge for complete movement details";
-  if (name == kDimensionsBadge) return "badge for complete dimensions";
-  if (name == kKeeperRateImage) return "Keeper Rate";
-  if (name == kSellerRateImage) return "Seller Rate";
-  if (name == kFrontPlaceholderImage) return "no front picture";
-  if (name == kBackPlaceholderImage) return "no back picture";
-  if (name == kLongOwnershipStripe) {
-    return "owned over " + counted(kLastNumberedYearStripe, "year");
-  }
-  // The prefix forms are tried after every exact name, so an exact name always wins.
-  if (auto n = numberAfter(name, kIndicatorImagePrefix)) {
-    return std::to_string(*n) + " of " + std::to_string(kCompletenessFieldCount) +
-           " details filled in";
-  }
-  if (auto n = numberAfter(name, kYearStripePrefix)) return "owned " + counted(*n, "year");
-  if (auto n = numberAfter(name, kMonthStripePrefix)) return "owned " + counted(*n, "month");
-  if (auto n = numberAfter(name, kDayStripePrefix)) return "owned " + counted(*n, "day");
-  for (std::size_t mode = 0; mode < kDotsImages.size(); ++mode) {
-    if (name == kDotsImages[mode]) {
-      return "info " + std::to_string(mode + 1) + " of " + std::to_string(kDotsImages.size());
-    }
-  }
-  // A name matching nothing comes back unchanged.
-  return std::string(name);
+    // Level 1 gets its own wording.
+    add(level.image, level.fromWears == 1
+                         ? "badge for the first wear"
+                         : "badge for " + std::to_string(level.fromWears) + " wears");
+  }
+  add(kCompleteDataBadge, "badge for complete details");
+  add(kMovementBadge, "badge for complete movement details");
+  add(kDimensionsBadge, "badge for complete dimensions");
+  add(kKeeperRateImage, "Keeper Rate");
+  add(kSellerRateImage, "Seller Rate");
+  add(kFrontPlaceholderImage, "no front picture");
+  add(kBackPlaceholderImage, "no back picture");
+  // The indicator hides at a count of 0, so its pictures start at 1.
+  for (int n = 1; n <= kCompletenessFieldCount; ++n) {
+    add(indicatorImageName(n), std::to_string(n) + " of " +
+                                   std::to_string(kCompletenessFieldCount) + " details filled in");
+  }
+  for (int y = 1; y <= kLastNumberedYearStripe; ++y) {
+    add(ownershipStripeImageName({.years = y}), "owned " + counted(y, "year"));
+  }
+  // One year past the last numbered stripe gives the stripe for longer.
+  add(ownershipStripeImageName({.years = kLastNumberedYearStripe + 1}),
+      "owned over " + counted(kLastNumberedYearStripe, "year"));
+  for (int m = 1; m <= kLastMonthStripe; ++m) {
+    add(ownershipStripeImageName({.months = m}), "owned " + counted(m, "month"));
+  }
+  // A watch bought today has the day stripe 0.
+  for (int d = 0; d <= kLastDayStripe; ++d) {
+    add(ownershipStripeImageName({.days = d}), "owned " + counted(d, "day"));
+  }
+  const int modes = static_cast<int>(kDotsImages.size());
+  for (int mode = 0; mode < modes; ++mode) {
+    add(dotsImageName(mode),
+        "info " + std::to_string(mode + 1) + " of " + std::to_string(modes));
+  }
+  return words;
 }
 
 }  // namespace
 
-// The transparent hash and equal_to<> let find take the string_view without building a string. The
-// static map is built once, on the first call. Names outside rowImageNames() are described afresh
-// on each call.
+// The static map is built once, on the first call. A name outside it comes back unchanged, also
+// when it looks like a numbered picture but has a number no row can show.
 std::string rowImageDescription(std::string_view name) {
-  // Every row describes several of the same few pictures: the words for each name a row can
-  // show are found once.
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const {
-      return std::hash<std::string_view>{}(text);
-    }
-  };
-  static const std::unordered_map<std::string, std::string, Hash, std::equal_to<>> known = [] {
-    std::unordered_map<std::string, std::string, Hash, std::equal_to<>> words;
-    for (const std::string& image : rowImageNames()) words.emplace(image, describeRowImage(image));
-    return words;
-  }();
-  if (const auto found = known.find(name); found != known.end()) return found->second;
-  return describeRowImage(name);
+  static const ImageWords known = rowImageWords();
+  const auto found = known.find(name);
+  return found != known.end() ? found->second : std::string(name);
 }
 
 std::string dotsImageName(int mode) {
@@ -418,8 +417,7 @@
   if (prefs.dataIndicator != StoredFlag::Absent) {
     const bool shown = isOn(prefs.dataIndicator) && counts.all > 0;
     // The image name carries the count, such as the prefix followed by "17".
-    showIf(row.indicatorButtonOutlet, shown,
-           std::string(kIndicatorImagePrefix) + std::to_string(counts.all));
+    showIf(row.indicatorButtonOutlet, shown, indicatorImageName(counts.all));
   }
 
   // Wear rate.
